Reading a decimal fails when the text has more zeros at the end of its fraction than the type has room for, even though the value itself fits. With a point as separator, 8 followed by 28 fraction zeros is refused, while 7 written the same way is accepted. Such surplus zeros should not make a number unreadable. Digits that change the value must still be refused when they do not fit.

The digit loop in parse treats all digits alike. It multiplies w by ten, adds the digit and returns std::nullopt as soon as w leaves 96 bits. It also returns std::nullopt when scale passes kMaxScale, which is 28. Neither check asks whether the digit contributes anything to the value. The contract of the class says that parse fails on values the type cannot hold, but 8 is a value it can hold however many zeros follow the separator. The zeros cost mantissa room and scale, and running out of either one is reported as a failure.

With a point as separator, 8 followed by 28 fraction zeros needs the mantissa 8 × 10^28. The largest 96-bit number is 79228162514264337593543950335, a little below that, so the present lines return std::nullopt at the last zero. With the new lines that zero is skipped, and the result is mantissa 8 × 10^27 with scale 27, which is still exactly 8. A fraction of 0.1 followed by 28 more zeros has 29 fraction digits. It fails today on the scale check, and it will read as mantissa 10^27 with scale 28.

I try each digit on a copy of w and take the copy over only if it fits and the scale still has room. When there is no room, a zero after the separator is skipped and anything else returns std::nullopt. I need no flag to remember that a zero was skipped. A skipped zero leaves w and scale as they are, so the reason there was no room still holds for the next digit: either scale is already kMaxScale, or w times ten is already too large. A later nonzero digit therefore still fails, and a skipped zero cannot be followed by a digit stored in the wrong place. Stripping trailing zeros from the text beforehand would also avoid the failure, but it would turn 1.50 into mantissa 15 with scale 1. The present comment promises 150 with scale 2, and the class says that the scale's trailing zeros stay.

Zeros before the separator must not be skipped, because they carry magnitude, so an integer part that is too large is still refused. A skipped zero still counts in digits and still advances pos. Any text that parses today takes the accepting branch for every digit, so it keeps its mantissa and scale. Callers do see one difference: a number with surplus zeros now yields a Decimal, and its scale covers only the zeros that were kept, so printing it shows fewer zeros than were typed. The summary comment on parse needs the exception as well.

A test should pin both limits separately: 8 with 28 fraction zeros for the mantissa, and 0.1 followed by 28 zeros for the scale. It should also check that a nonzero digit after a skipped zero fails, that an integer of 8 followed by 28 zeros fails, and that 1.50 keeps scale 2. Any existing check that expects 29 fraction zeros to be refused would contradict this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal on a seven-limb unsigned scratch integer (Wide), large enough that a 96-bit
  * mantissa scaled by 10^28 and the sum of two such values fit without loss. parse accumulates
- * digits with multiplyAdd and rejects anything beyond 96 bits. minus first aligns both scales by
+ * digits with multiplyAdd and rejects anything beyond 96 bits, except that zeros at the end of the
+ * fraction are dropped when there is no room for them. minus first aligns both scales by
  * multiplying by ten, then adds or subtracts magnitudes by sign, and lets reduceToFit round halves
  * to even back into 96 bits. A result is narrowed to its low limbs only after the checks show that
  * the upper limbs are zero.
@@ -187,17 +188,26 @@
         if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
-        // The check after every digit keeps w within 96 bits. Leading and trailing zeros still
-        // count, so "1.50" becomes mantissa 150 with scale 2.
-        if (!multiplyAdd(w, 10, static_cast<std::uint32_t>(c.unicode() - '0')) || !fits96(w)) {
+        const auto digit = static_cast<std::uint32_t>(c.unicode() - '0');
+        ++digits;
+        ++pos;
+        // The digit is tried on a copy, so w stays within 96 bits and scale within kMaxScale.
+        // Trailing zeros count while there is room, so "1.50" becomes mantissa 150 with scale 2.
+        Wide next = w;
+        const bool scaleHasRoom = !afterPoint || scale < kMaxScale;
+        if (scaleHasRoom && multiplyAdd(next, 10, digit) && fits96(next)) {
+            w = next;
+            if (afterPoint) {
+                ++scale;
+            }
+            continue;
+        }
+        // Without room, a zero in the fraction can be skipped as long as only zeros follow. w and
+        // scale stay as they are, so there is no room for a later digit either, and a nonzero one
+        // fails here. Example: "8." with 28 zeros keeps 27 of them.
+        if (!afterPoint || digit != 0) {
             return std::nullopt;
         }
-        ++digits;
-        // The 29th digit after the separator fails, matching kMaxScale.
-        if (afterPoint && ++scale > kMaxScale) {
-            return std::nullopt;
-        }
-        ++pos;
     }
     // "", "-" and "." have no digits and fail. "5." reads as 5 with scale 0, and ".5" as 5 with
     // scale 1.
